The upload start tests leave parts of the start unchecked. An unreadable source is tried only on a row that plans no file. A planned file that is sent is checked only for being sent once, not for its size or its bytes. A file that got shorter or older than planned is not tried, and the size limit for bytes handed over in memory is not tested on either side. Please cover these cases, and check that refused and unreadable rows transfer no bytes, so that a regression in the start shows up here.

The start of a queued upload makes several decisions in one job: it looks at the source, compares it with the plan if there is one, and hands a small file's bytes to the first attempt. The tests touch each of these decisions, but mostly from one side. I want both kinds of row, planned and unplanned, to go through them, and I want the values handed on to be compared as well as the final state.

The first gap is in ASourceThatCannotBeReadFailsTheRowBeforeItRuns. It starts one row, "gone.bin", through QueueHarness::upload, and sets no planned snapshot on it. A planned row has one more way to go wrong: there is a snapshot to compare with, so a faulty start could report a changed file when in fact the file could not be read at all. The user would then be told the wrong thing about the source.

The second gap is in OnlyThePlannedFileIsSent. For "same.bin" the test expects Completed and exactly one engine call, and nothing about what that call was given. If the start passed a wrong size for a planned row, or dropped the bytes it had already read, this test would still pass. The engine double already records both values in EngineCall, so checking them costs only two comparisons.

The third gap is in the table of changed files. It has a different file_id, a later modified_nanos and a larger size. Both ordered fields therefore move upwards only, and a comparison written as "newer or larger than planned" would satisfy the table. The rule is that only the planned file is sent, so an older or a shorter file at the path must be refused too.

The fourth gap is the limit on bytes sent from memory. kInMemoryUploadBody is 64 * 1024, and the start steps return a null body above it, which leaves the reading to the engine. The only sizes I can find in these cases are a few bytes, so the null answer probably never occurs here. A run that dereferenced it, or that replaced it with an empty string, would go unnoticed.

For the planned and unplanned variants I want one way to build a row. OnlyThePlannedFileIsSent reaches into the target with std::get<UploadTarget> itself, and the other tests would have to repeat that. A small static function in the fixture, upload_row, takes the key and an optional snapshot, so a reader sees at the call whether the row has a plan. Its key is a const char*, because that is the type the case tables use and QueueHarness::upload already accepts it.

The retried row then says std::nullopt explicitly as well. Today its test depends on QueueHarness::upload leaving the plan empty, which only the comment above the test explains. If the harness ever started to plan a file by default, the test would stop covering an unplanned row, and the failure would point at the wrong cause. With the plan named in the call, the test keeps its meaning whatever the default is.

I consider covering the refusal by a real retry instead, because a retried row is how an unplanned one normally comes about. That would bring the retry operation and its own state changes into a file that is about the start alone. Setting the plan directly reaches the same start with fewer moving parts, so I stay with it.

Take the unreadable source as an example. Under the present lines only "gone.bin" runs, with no plan, and it must end with the scripted Internal error and the single state "Failed". Under the new lines "gone_planned.bin" runs as well, planned with the default file of file_id 7, modified_nanos 1 and size 4. It must carry the same Internal error, not the one from source_changed_error. The scripted answer is not used up, so one script call serves both rows.

Now take a planned file of size 4. When the snapshot has size 3, no present case covers it. The new "shrunk.bin" expects source_changed_error for "/src/shrunk.bin", the single state "Failed", no engine call and bytes_done of 0. The new "older.bin" sets modified_nanos to 0 against a planned 1 and expects the same kind of refusal. For "same.bin" the call must now show size 4 and a first body of "bbbb".

For the limit I choose three sizes: 65535, 65536 and 65537. The first two must arrive with a first body of exactly that many bytes, and the last must arrive without one, while the row still completes with a call of size 65537. I write the expected outcome into the table as a flag, because deriving it from the size would repeat the very condition under test. These rows have no plan: the harness rows are built for a 4-byte file, and a larger plan would contradict the rest of the row.

The limit test has a boundary of its own that I should be honest about. The comparison with kInMemoryUploadBody is made by UploadStartDouble, which follows the production rule, so the test does not prove the production reader's own check. It pins what the run does with either answer: it passes the bytes on unchanged, and it passes a missing body on as missing. That belongs to the start, and so to this file.

I compare the large bodies with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print up to 64 KiB twice when they differ. The presence check before it is an ASSERT, so a missing body ends the test before anything dereferences it. The small "bbbb" comparison can stay an EXPECT_EQ, where the printed value helps.

Finally, both tables check the number of snapshots after the loop: one look at the source per row, which the retried row's test already expects of its single run. A second look would open a gap in which the file could change between the check and the plan. Every existing check stays in place, the waits are the ones the tests use now, and each test gets a fresh harness from SetUp, so the counts start at zero. The file's opening comment needs to mention the limit, and <optional> becomes a direct include.

@@ -1,7 +1,9 @@
 // The start of a queued upload, taken in the job that opens its journal: the source's snapshot and
-// its check against the plan, the journal planned with the file as it is now, a small file's bytes
-// for the first attempt, and the failures that end the row before anything is sent.
+// its check against the plan, the journal planned with the file as it is now, the bytes handed to
+// the first attempt up to the in-memory limit, and the failures that end the row before anything
+// is sent.
 #include <functional>
+#include <optional>
 
 #include "core/transfer/journal/journal_format.h"
 #include "core/transfer/upload/upload_steps.h"
@@ -49,21 +51,41 @@
     return out;
   }
 
+  // An upload row planned with `planned`; without one it takes the file as it is at the start.
+  static NewTransfer upload_row(const char* key, std::optional<SourceSnapshot> planned) {
+    NewTransfer t = QueueHarness::upload(key);
+    std::get<UploadTarget>(t.target).planned = std::move(planned);
+    return t;
+  }
+
   static browse::test::FakeS3* fake_;
   std::unique_ptr<QueueHarness> h_;
   EventRecorder rec_;
 };
 browse::test::FakeS3* UploadStartTest::fake_ = nullptr;
 
-// A source that cannot be looked at fails the row with that error: it was never shown running,
-// nothing was sent and no journal was written.
+// A source that cannot be looked at fails the row with that error, whether or not the row plans a
+// file: it was never shown running, nothing was sent and no journal was written.
 TEST_F(UploadStartTest, ASourceThatCannotBeReadFailsTheRowBeforeItRuns) {
   const CoreError unreadable = CoreError::internal("/src/gone.bin could not be read: No such file or directory");
   h_->engines->start_steps().script(std::unexpected(unreadable));
-  auto v = h_->start(QueueHarness::upload("gone.bin"));
-  ASSERT_TRUE(rec_.wait_state(v.transfer_id, "Failed"));
-  EXPECT_EQ(h_->view(v.transfer_id)->error, unreadable);
-  EXPECT_EQ(rec_.states(v.transfer_id), (std::vector<std::string>{"Failed"}));
+  struct Case {
+    const char* key;
+    std::optional<SourceSnapshot> planned;
+  };
+  const std::vector<Case> cases = {
+      {"gone.bin", std::nullopt},
+      {"gone_planned.bin", UploadStartDouble::planned_file()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto v = h_->start(upload_row(c.key, c.planned));
+    ASSERT_TRUE(rec_.wait_state(v.transfer_id, "Failed"));
+    EXPECT_EQ(h_->view(v.transfer_id)->error, unreadable);
+    EXPECT_EQ(h_->view(v.transfer_id)->bytes_done, 0u);
+    EXPECT_EQ(rec_.states(v.transfer_id), (std::vector<std::string>{"Failed"}));
+  }
+  EXPECT_EQ(h_->engines->start_steps().snapshots(), static_cast<int>(cases.size()));
   EXPECT_TRUE(h_->engines->calls().empty());
   EXPECT_TRUE(saved_journals().empty());
 }
@@ -85,25 +107,62 @@
       {"same.bin", planned, true},
       {"replaced.bin", changed([](SourceSnapshot& s) { s.file_id = 8; }), false},
       {"rewritten.bin", changed([](SourceSnapshot& s) { s.modified_nanos = 2; }), false},
+      {"older.bin", changed([](SourceSnapshot& s) { s.modified_nanos = 0; }), false},
       {"grown.bin", changed([](SourceSnapshot& s) { s.size = 5; }), false},
+      {"shrunk.bin", changed([](SourceSnapshot& s) { s.size = 3; }), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     h_->engines->start_steps().script(c.now);
-    NewTransfer t = QueueHarness::upload(c.key);
-    std::get<UploadTarget>(t.target).planned = planned;
-    auto v = h_->start(std::move(t));
+    auto v = h_->start(upload_row(c.key, planned));
     ASSERT_TRUE(wait_ended(v.transfer_id));
     if (c.sent) {
       EXPECT_EQ(h_->view(v.transfer_id)->state, TransferState::Completed);
-      EXPECT_EQ(calls_for(c.key).size(), 1u);
+      auto calls = calls_for(c.key);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].size, planned.size);
+      EXPECT_EQ(calls[0].first_body, std::string(planned.size, 'b'));
     } else {
       EXPECT_EQ(h_->view(v.transfer_id)->error, source_changed_error("/src/" + std::string(c.key)));
+      EXPECT_EQ(h_->view(v.transfer_id)->bytes_done, 0u);
       EXPECT_EQ(rec_.states(v.transfer_id), (std::vector<std::string>{"Failed"}));
       EXPECT_TRUE(calls_for(c.key).empty());
     }
   }
+  EXPECT_EQ(h_->engines->start_steps().snapshots(), static_cast<int>(cases.size()));
   EXPECT_TRUE(saved_journals().empty());
+}
+
+// A file of exactly the in-memory limit still comes with its bytes for the first attempt; one byte
+// more and the reading is left to the engine.
+TEST_F(UploadStartTest, TheFirstAttemptIsHandedBytesUpToTheInMemoryLimit) {
+  struct Case {
+    const char* key;
+    std::uint64_t size;
+    bool handed;
+  };
+  const std::vector<Case> cases = {
+      {"below.bin", kInMemoryUploadBody - 1, true},
+      {"limit.bin", kInMemoryUploadBody, true},
+      {"over.bin", kInMemoryUploadBody + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SourceSnapshot now = UploadStartDouble::planned_file();
+    now.size = c.size;
+    h_->engines->start_steps().script(now);
+    auto v = h_->start(upload_row(c.key, std::nullopt));
+    ASSERT_TRUE(wait_ended(v.transfer_id));
+    EXPECT_EQ(h_->view(v.transfer_id)->state, TransferState::Completed);
+    auto calls = calls_for(c.key);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].size, c.size);
+    ASSERT_EQ(calls[0].first_body.has_value(), c.handed);
+    if (c.handed) {
+      // Not EXPECT_EQ, which would print both bodies when they differ.
+      EXPECT_TRUE(*calls[0].first_body == std::string(c.size, 'b'));
+    }
+  }
 }
 
 // A retried row plans no file: its journal, its size and the first attempt's bytes are those of
@@ -117,7 +176,7 @@
   // The journal is on disk, and a failed run keeps it.
   h_->engines->record_upload_ids(true);
   h_->engines->script({CoreError::access_denied("kept")});
-  auto v = h_->start(QueueHarness::upload("retried.bin"));
+  auto v = h_->start(upload_row("retried.bin", std::nullopt));
   ASSERT_TRUE(rec_.wait_state(v.transfer_id, "Failed"));
   EXPECT_EQ(rec_.states(v.transfer_id), (std::vector<std::string>{"Running", "Failed"}));
   EXPECT_EQ(h_->engines->start_steps().snapshots(), 1);
